The grid tests cover a refused save only where the grid shows the database's own text. A window can word the refusal itself through `showRefusal`, but no test covers that. The tests also do not check that the user's unsaved change survives the refusal. Please cover both, because a double message or a lost entry would go unnoticed today.

When the user picks another row, the grid moves the recordset, which first saves the row it leaves. The present checks for a refused save expect one message, `Conflict`, and expect `rs.currentRow()` and the grid's current row both to stay at 2. They say nothing about the value the user entered. If the recordset dropped the pending change while refusing the save, all of these checks would still pass. `RecordsetGrid` also has a `showRefusal` callback for windows that word a refusal themselves, and its contract is that the database's text is shown only when the callback is unset.

For the existing scenario I only need two more checks directly after the row check: `rs.isChanged()` is true, and 员工姓名 still reads 赵六. They belong there because the conflict has just happened and nothing has yet closed the recordset or undone the change. `Recordset` promises that a refused change stays in its row, so these checks follow from its contract and not from a detail of its implementation.

The callback gets a test of its own. Setting it in the existing scenario would replace the default message that this scenario has to verify. The callback shows a text of its own through `ShowMessage`, so the recorded messages settle two questions at once. If the grid ignored the callback, the list would hold the database's text. If it showed both, the list would have two entries. A simple call counter would miss the second fault. The callback ignores its `DbError` argument, so the forward declaration that comes with the grid's header is enough and no further include is needed.

As an example, the first row holds 张三, the recordset sets the name to 赵六, and a separate statement then writes 别人改的 to the same row of the table. The update compares the original 张三 with the stored name, finds a difference and is refused. A click on row 1 must therefore leave exactly one message, 请先处理这一行。, with the recordset and the grid both on row 0 and the change still pending. In the existing scenario, a recordset that lost 赵六 passes the present checks but fails at `isChanged()` under the new ones.

The new test should also show that the refusal does not trap the user. After `CancelUpdate()` nothing is pending, so a click on row 2 has to move both the recordset and the grid there, and the message list must still hold only the first text. I pick row 2 and not row 1 again, so that the second pick is clearly separate from the refused one. A last query confirms that the table still holds 别人改的, which means that neither the refused save nor the later move overwrote the other user's name. The refusal is caused by mouse clicks only, so a refused move by keyboard stays outside this test.

@@ -501,6 +501,9 @@
         click(grid, 0);
         QCOMPARE(m_dialogs.messageTexts(), QStringList{Conflict});
         QCOMPARE(rs.currentRow(), 2);
+        // The refused change stays in the row, for the user to save again or to undo.
+        QVERIFY(rs.isChanged());
+        QCOMPARE(rs.value(u"员工姓名"_qs).toString(), u"赵六"_qs);
         // The click has already asked the grid for row 0. As the recordset could not leave row 2,
         // the grid has to return there, or the two would show different rows as current.
         QCOMPARE(grid->currentIndex().row(), 2);
@@ -508,6 +511,36 @@
         rs.Close();
         QCOMPARE(grid->model()->rowCount(), 0);
         QCOMPARE(grid->dataSource(), nullptr);
+    }
+
+    // A window that words a refused save its own way: its text comes in place of the database's.
+    void gridLeavesTheRefusalToItsWindow()
+    {
+        Recordset &rs = open(u"select * from 工资表 order by ID"_qs);
+        auto *grid = new RecordsetGrid;
+        grid->setDataSource(&rs);
+        const QString own = u"请先处理这一行。"_qs;
+        grid->showRefusal = [&](const DbError &) { ShowMessage(own); };
+        Window window({grid});
+        QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+
+        // Changed past the recordset after its own change began, so that the save is refused.
+        rs.setValue(u"员工姓名"_qs, u"赵六"_qs);
+        m_catalog->exec(u"update 工资表 set 员工姓名 = '别人改的' where 员工编号 = '10001'"_qs);
+        click(grid, 1);
+        QCOMPARE(m_dialogs.messageTexts(), QStringList{own});
+        QCOMPARE(rs.currentRow(), 0);
+        QCOMPARE(grid->currentIndex().row(), 0);
+        QVERIFY(rs.isChanged());
+
+        // With the change undone there is nothing to save, and the next pick goes through.
+        rs.CancelUpdate();
+        click(grid, 2);
+        QCOMPARE(rs.currentRow(), 2);
+        QCOMPARE(grid->currentIndex().row(), 2);
+        QCOMPARE(m_dialogs.messageTexts(), QStringList{own});
+        QCOMPARE(m_catalog->scalar(u"select 员工姓名 from 工资表 where 员工编号 = '10001'"_qs).toString(),
+                 u"别人改的"_qs);
     }
 
     void gridEditsGoThroughTheCheck()
